Changing a setting of a live joint, such as its anchor, destroys its Box2D joint at once, and the replacement is only made before the next step. In between, the component has no joint and so no reaction to report. When the joint keeps its bodies from colliding, the connected body's fixtures are also refiltered and new pairs are searched, only for the new joint to forbid those pairs again.

A joint that still ties the same two bodies should stay in place until its replacement exists. Bodies should be freed to collide only when they really may. Disabling a joint or connecting it to another body should still take effect immediately.

RebuildJoint handles every changed definition in the same way: it calls DestroyJoint and then RequestJoint. DestroyJoint sets s->joint to nullptr and removes the Box2D joint from world_ straight away. The new joint only appears when BuildPendingJoints calls Build. Between those two moments the component is active but has no Box2D joint behind it.

That gap has two costs. The first is what the component can tell game code. The reaction of the last step lives in the b2Joint, so once s->joint is null, reactionForce, reactionTorque and isConnected probably have nothing to answer from. Joint2D promises the force applied during the last step, and changing an anchor should not erase that.

The second cost is collision filtering. If the joint does not allow its bodies to collide, DestroyJoint calls Refilter on every fixture of body B and then FindNewPairs. For two limbs that overlap at a hinge, this invites exactly the pairs that the next CreateJoint forbids again. A script that adjusts an anchor before every step pays for this each time and gains nothing.

Take a hinge between a torso and an arm with two fixtures, collisions between them off, and a last reaction of 40 N. Today, changing the anchor sets s->joint to nullptr, calls Refilter twice and FindNewPairs once, and leaves the component without a joint until the next build. With the new code s->joint still points to the same b2Joint after the call, Refilter and FindNewPairs are not called, and the 40 N can still be read until the replacement is made.

The simplest remedy would be to skip the refiltering inside RebuildJoint and still destroy the joint. That is wrong if the component is disabled before the next step: DestroyJoint would find no joint, return early, and the two bodies would go on ignoring each other where they overlap. Remembering an owed refilter would need a new field in JointState, which belongs to a header shared by the whole physics module. Keeping the old b2Joint alive needs no new state, because s->joint together with s->pending already says that a joint exists and is due for replacement.

Building the replacement immediately inside RebuildJoint is the other tempting route. However, BuildPendingJoints exists so that joints are built after the transform sync, and PrepareJoint captures anchors and angles from the bodies' poses. An immediate build could capture from a pose that game code has already changed on the transform. I therefore leave the moment of building where it is and only change when the old joint goes away.

Keeping the old joint is only right while the settings still name the same two bodies. If the component is connected to another body, the old one has to be released at once, as it is today. RebuildJoint therefore needs to know which bodies the definition names now. PrepareJoint already works that out, including the rule that a joint whose connected body was destroyed rests instead of pinning to the world. I move that lookup into EndsOf, so that both functions use one rule, and TiesEnds compares its result with the bodies of an existing joint.

EndsOf returns null bodies when a body is missing or the connection is lost, so such a joint never matches and RebuildJoint takes the old path. A component connected to its own body yields the same body twice. PrepareJoint recognises that by comparing the two ends and logs the same error text as before. The order of these checks does not matter, because the lost-connection rule applies only when there is no connected body.

The actual exchange happens in CreateJoint. It creates the new b2Joint first, stores it in s->joint and only then removes the old one. If the new joint also forbids collisions between the same two bodies, they are held apart throughout and no refilter is needed. If enableCollision_ has just been switched on, the old joint forbade collisions and the new one allows them, so the fixtures are refiltered and FindNewPairs runs. That happens during the pending build, so the pair is found before the step that follows.

BuildPendingJoints currently skips Build when s->joint is set and then treats the joint as finished. With an old joint still in place, that would silently ignore the new settings, so Build has to be called for every pending joint. Success is now a change of s->joint. This comparison is safe because the new joint is allocated while the old one still exists, so the two cannot have the same address.

Build can also fail for a joint that is waiting to be replaced, for instance when PrepareJoint finds that a body has lost its state. Then s->joint is unchanged, and the old joint must not go on acting with outdated settings. The loop sets s->joint to nullptr, removes the b2Joint with the normal refiltering and keeps the component in pending_, which is the state it would be in today. A body destroyed in Box2D takes its joints with it and reaches SayGoodbye, which probably clears s->joint; that handler still has to be checked for a joint that is already pending.

A few side effects of the old path need to be preserved. Box2D's DestroyJoint wakes both bodies, so RebuildJoint now wakes them itself; otherwise a sleeping body would not be awake until the next build. The component also moves to the end of pending_, and I call BreakLimitsChanged because RequestJoint does so as well. In this way neither the build order nor the order in which joints are considered for breaking should shift.

One consequence deserves attention. If a message handler changes a joint after the step but before the break limits are checked, the old joint still reports its reaction and can therefore break. I consider that correct, since the force really did exceed the limit during that step. Whether the situation can arise at all depends on the order inside the fixed step, which still has to be checked.

Tests should pin down the observable contract. After a step under load, changing an anchor should leave isConnected true and reactionForce unchanged until the next step, and the new anchor should hold afterwards. Two overlapping bodies should exchange no collision messages across such a change, yet should collide once collisions are enabled, or once the joint is disabled right after an anchor change. Connecting to another body should release the first one before any step runs.

@@ -1,5 +1,6 @@
 // The physics world's joints: built after the transform sync, captured once per connection,
-// destroyed when disabled, broken when their reaction exceeds the limits.
+// replaced in one go when their settings change, destroyed when disabled, broken when their
+// reaction exceeds the limits.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,41 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The two Box2D bodies a joint's settings name; both null while it cannot be built.
+struct JointEnds {
+  b2Body* a = nullptr;
+  b2Body* b = nullptr;
+};
+
+JointEnds EndsOf(const Joint2D* j, b2Body* ground) {
+  const Rigidbody2D* own = j->attachedRigidbody();
+  const Rigidbody2D* other = j->connectedBody();
+  if (!own || !own->state() || (other && !other->state())) return {};
+  // Its body was destroyed: the joint rests until connected again, rather than pin to the world.
+  if (!other && j->state()->capturedBodyId != 0) return {};
+  return {own->state()->body, other ? other->state()->body : ground};
+}
+
+bool TiesEnds(b2Joint* joint, const JointEnds& ends) {
+  return joint->GetBodyA() == ends.a && joint->GetBodyB() == ends.b;
+}
+
+// Takes the joint out of the Box2D world; heldApart: its replacement keeps the same two bodies
+// from colliding. True when they may collide now, also where they already overlap: the caller
+// then looks for new pairs.
+bool RemoveJoint(b2World& world, b2Joint* joint, bool heldApart) {
+  b2Body* b = joint->GetBodyB();
+  const bool refilter = !joint->GetCollideConnected() && !heldApart;
+  world.DestroyJoint(joint);
+  if (!refilter) return false;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::RequestJoint(Joint2D* j) {
   JointState* s = j->state_.get();
@@ -37,35 +73,39 @@
   b2Joint* joint = s->joint;
   if (!joint) return;
   s->joint = nullptr;
-  b2Body* b = joint->GetBodyB();
-  const bool refilter = !joint->GetCollideConnected();
-  world_.DestroyJoint(joint);
-  // The two bodies may collide now, also where they already overlap.
-  if (!refilter) return;
-  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
-  FindNewPairs();
+  if (RemoveJoint(world_, joint, false)) FindNewPairs();
 }
 
 void PhysicsWorld::RebuildJoint(Joint2D* j) {
-  if (!j->state_->active) return;
-  DestroyJoint(j);
-  RequestJoint(j);
+  JointState* s = j->state_.get();
+  if (!s->active) return;
+  if (!s->joint || !TiesEnds(s->joint, EndsOf(j, ground_))) {
+    DestroyJoint(j);
+    RequestJoint(j);
+    return;
+  }
+  // Still the same two bodies: the present joint stays until CreateJoint replaces it, so they
+  // are not set free to collide meanwhile and the last step's reaction can still be read.
+  std::erase(pending_, j);
+  pending_.push_back(j);
+  s->pending = true;
+  BreakLimitsChanged(j);
+  s->joint->GetBodyA()->SetAwake(true);
+  s->joint->GetBodyB()->SetAwake(true);
 }
 
 bool PhysicsWorld::PrepareJoint(Joint2D* j, b2Body*& a, b2Body*& b, b2Vec2& anchorA, b2Vec2& anchorB,
                                 float& refAngle) {
-  Rigidbody2D* own = j->attachedRigidbody();
-  Rigidbody2D* other = j->connectedBody_.get();
-  if (!own || !own->state_ || (other && !other->state_)) return false;
-  if (other == own) {
+  const JointEnds ends = EndsOf(j, ground_);
+  if (!ends.a) return false;
+  if (ends.a == ends.b) {
     Debug::LogError("Joint2D on \"" + j->gameObject()->name + "\": connected to its own body");
     return false;
   }
   JointState* s = j->state_.get();
-  // Its body was destroyed: the joint rests until connected again, rather than pin to the world.
-  if (!other && s->capturedBodyId != 0) return false;
-  a = own->state_->body;
-  b = other ? other->state_->body : ground_;
+  a = ends.a;
+  b = ends.b;
+  const Rigidbody2D* other = j->connectedBody_.get();
   const uint64_t id = other ? other->GetInstanceID() : 0;
   if (s->capturedBodyId != id) {
     s->capturedBodyId = id;
@@ -88,8 +128,15 @@
 b2Joint* PhysicsWorld::CreateJoint(Joint2D* j, b2JointDef& def) {
   def.collideConnected = j->enableCollision_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(j);
+  JointState* s = j->state_.get();
+  b2Joint* old = s->joint;
   b2Joint* joint = world_.CreateJoint(&def);
-  j->state_->joint = joint;
+  s->joint = joint;
+  // The old joint goes only now that the new one holds: no moment without either.
+  if (old) {
+    const bool heldApart = !def.collideConnected && TiesEnds(old, {def.bodyA, def.bodyB});
+    if (RemoveJoint(world_, old, heldApart)) FindNewPairs();
+  }
   def.bodyA->SetAwake(true);
   def.bodyB->SetAwake(true);
   return joint;
@@ -104,9 +151,19 @@
   for (Joint2D* j : batch) {
     JointState* s = j->state_.get();
     if (!s->pending) continue;
-    if (!s->joint) j->Build();
-    if (s->joint) s->pending = false;
-    else pending_.push_back(j);
+    b2Joint* old = s->joint;
+    j->Build();
+    // A new joint is made before the old one is freed, so their addresses always differ.
+    if (s->joint != old) {
+      s->pending = false;
+      continue;
+    }
+    // It cannot be built for now: a joint with outdated settings must not act on.
+    if (old) {
+      s->joint = nullptr;
+      if (RemoveJoint(world_, old, false)) FindNewPairs();
+    }
+    pending_.push_back(j);
   }
   batch.clear();
   pendingBatch_ = std::move(batch);
